The facts that set the forward phase apart from the reversed one are scattered through the game rules. The two speeds are loose constants, the length ranges are bare numbers inside an expression, and the treatment of stones hides in direction tests in two more functions. Tuning a phase means finding all of them, and nothing checks that the numbers fit together. Each phase should be described in one place in this file, and a length range that is impossible or too long for the reserved stones should fail the build. Play must stay exactly as it is, including random draws and event order.

The two running phases differ in four ways, and each way is written down somewhere else. The player's speed is kForwardSpeed or kReversedSpeed, chosen by an if in runPhaseSwitchFrame. The length is the expression in drawPhaseDuration, with 6, 6, 11 and 10 as bare literals. New stones depend on a test of game.reversedPhase in spawnStoneWhenDue, and clearing the stones sits in the else branch beside the forward speed.

None of this is wrong today, but it is awkward to tune. If I want reversed phases of 8 to 11 seconds, I have to work out that the first literal is the shortest length and the second is a count of choices, and then change both. The sentence above the function repeats the range in words, so it can drift from the numbers without anyone noticing.

The remedy I prefer is a small PhaseRules record with one constant for each phase. It holds the player's speed, the shortest and longest length in seconds, whether stones are spawned, and whether the phase starts with the stones cleared. A function currentPhase turns the flag in GameValues into one of the two constants, and it becomes the one place in this file that chooses by direction.

One alternative is to name the literals, with constants such as a shortest and a longest length per direction beside the existing speeds. That would explain the numbers but leave the direction tests where they are, so the stone behaviour would still have to be found by reading the functions. Another is a class per phase with virtual steps. Both phases run the same steps with different values, so polymorphism would add structure that nothing here needs.

I store the longest length and not the number of choices. The range is what a person thinks in: 11 to 20 forward, 6 to 11 reversed. The divisor is then longestSeconds - shortestSeconds + 1, which gives 10 and 6, exactly the divisors in the present expression.

A draw of 13 shows that the arithmetic holds. Today the reversed case gives 6 + 13 % 6, which is 7 seconds, and the forward case gives 11 + 13 % 10, which is 14 seconds. Under the new rules the reversed count is 11 - 6 + 1 = 6 and the forward count is 20 - 11 + 1 = 10, so the results are again 7 and 14. Exactly one number is still taken from Random, and that matters because the generator is never seeded and every later stone and particle depends on the position in its sequence.

Once the divisor is derived from data, a careless value could make it zero or negative. If the longest length were one second below the shortest, the remainder would divide by zero during play. Both ranges are compile-time constants, so a static_assert can reject that mistake at no cost at run time.

There is a second link between these numbers and the rest of the program. StoneList reserves room for 64 stones so that steady play does not allocate, and its comment reasons from a forward phase of about 20 seconds and a stone at most every 0.5 seconds. With kStoneIntervalMin at 0.5, 64 stones cover 32 seconds, comfortably above 20. I want the build to fail if someone raises the forward length past that, because otherwise the only sign would be an allocation in the middle of play. The check leaves 12 seconds for a jump that delays the switch, so I do not model the landing separately.

The switch itself splits naturally. Flipping the flag, counting the switch, reporting PhaseSwitched, resetting phaseTime, setting the speed and clearing the stones are all part of entering a phase, so they go together into enterOppositePhase. Light, drawing, the swap and the pause are about the picture and stay in runPhaseSwitchFrame. The rules have to be looked up after the flip, since a lookup before it would give the player the speed of the phase that is ending.

Order needs care here. The event is reported after the flip and the count but before phaseTime is reset, and I keep that sequence because a sink could hold a reference to the context. The one thing that moves is the red light, which is now set after the speed and the stones and not before them. Nothing is drawn or reported between those assignments, so the picture and the events come out the same. The draw still follows all of them, and the frozen picture shows the new phase under red light as it does now.

The condition for switching also belongs with the phase helpers, so runPlayingFrame asks phaseSwitchDue and the example about the jump moves there. With a duration of 11 and phaseTime at 11.02, a player in the air gets false and a normal frame, while a player on the ground gets true and the switch. Both are what the present test of phaseOver and Player::kInAir gives. Suppose that grounded player is running forward: the speed becomes -8, the stones stay, and reversedPhase is true, before and after this change.

The start of a game is a limit I should state in the code. The first phase does not come through a switch: TimingParameters::drawForGameStart draws its length, also 11 to 20 seconds by its own comment, and Player is constructed with its starting speed. Moving those values would mean changing other files, so a comment beside the forward constant points to them. Someone who retunes the forward phase then knows that the first one has to be retuned as well.

No signature that other files use changes. The main loop, the state pass, the benchmark and the test support all call runPlayingFrame, which keeps its parameters, and everything new lives in the unnamed namespace. Since PhaseRules is internal, tests can reach it only through the frames it steers, which is the right level for them anyway.

A test should pin the switch in both directions through runPlayingFrame. Going to reversed, it should find speed -8, the stones still in the list and a duration between 6 and 11; going to forward, speed 10, an empty list and a duration between 11 and 20. It should also compare the Random state after the switch with that of a generator advanced by one next(), and run a reversed frame with the spawn timer past its interval to see that no stone appears. Existing tests that compare whole recorded games probably cover much of this already, and they should pass untouched.

@@ -2,7 +2,9 @@
  * Carries out one frame of play on a GameContext. runPlayingFrame hands relic mode to
  * runRelicFrame. Otherwise it advances the phase, spawn and relic timers and runs one of two
  * frames: a phase switch, but only once the phase is over and the player is on the ground, or else
- * a normal frame. Every step reads and writes the shared context, draws through the FrameOutput
+ * a normal frame. What sets the forward phase apart from the reversed one in these steps stands in
+ * the two PhaseRules constants: the speed, the range of lengths and what happens to the stones.
+ * Every step reads and writes the shared context, draws through the FrameOutput
  * and reports through the context. The shared Random is drawn from in a fixed order. Particle and
  * light links are checked before use.
  */
@@ -19,8 +21,6 @@
 
 // The phase switch holds its picture this long.
 constexpr int kPauseMilliseconds = 1000;
-constexpr float kForwardSpeed = 10.0f;
-constexpr float kReversedSpeed = -8.0f;
 constexpr float kLaneSpan = 4.0f;
 constexpr float kStoneIntervalMin = 0.5f;
 constexpr float kStoneIntervalMax = 1.5f;
@@ -29,10 +29,68 @@
 const glm::vec3 kSwitchLightColor{1.0f, 0.0f, 0.0f};
 const glm::vec3 kDaylightColor{0.2f, 0.2f, 0.2f};
 
+// What sets one running phase apart from the other. The steps below ask for the current phase's
+// rules and do not test the direction themselves.
+struct PhaseRules {
+    // Along z; a negative speed carries the player back the way it came.
+    float playerSpeed;
+    // Phase lengths are whole seconds, from the shortest to the longest, both included.
+    int shortestSeconds;
+    int longestSeconds;
+    // Whether new stones appear ahead of the player while the phase lasts.
+    bool spawnsStones;
+    // Whether the switch into the phase clears the stones placed so far.
+    bool startsWithoutStones;
+};
+
+// Holds for every forward phase entered through a switch. A game's first phase is set up
+// elsewhere: TimingParameters::drawForGameStart draws its length and Player has its first speed.
+constexpr PhaseRules kForwardPhase{
+    10.0f, // playerSpeed
+    11,    // shortestSeconds
+    20,    // longestSeconds
+    true,  // spawnsStones
+    true,  // startsWithoutStones
+};
+
+// The stones of the forward phase stay in place as obstacles on the way back.
+constexpr PhaseRules kReversedPhase{
+    -8.0f, // playerSpeed
+    6,     // shortestSeconds
+    11,    // longestSeconds
+    false, // spawnsStones
+    false, // startsWithoutStones
+};
+
+// The length draw divides by the number of possible lengths, which must not be zero.
+static_assert(kForwardPhase.shortestSeconds <= kForwardPhase.longestSeconds,
+              "The forward phase needs at least one possible length");
+static_assert(kReversedPhase.shortestSeconds <= kReversedPhase.longestSeconds,
+              "The reversed phase needs at least one possible length");
+// At the shortest interval the reserved stones cover 64 * 0.5 = 32 seconds. The time beyond the
+// longest forward phase is the margin for a jump that delays the switch.
+static_assert(static_cast<float>(kForwardPhase.longestSeconds) <
+                  static_cast<float>(StoneList::kReservedStones) * kStoneIntervalMin,
+              "The longest forward phase must not outgrow the reserved stones");
+
 void setDirectionalLightColor(GameContext& context, const glm::vec3& color) {
     if (context.links.directionalLight != nullptr) {
         context.links.directionalLight->color = color;
     }
+}
+
+// The only place in this file that chooses by direction.
+const PhaseRules& currentPhase(const GameContext& context) {
+    return context.game.reversedPhase ? kReversedPhase : kForwardPhase;
+}
+
+// A phase that runs out during a jump goes on until the player has landed.
+// Example: the phase lasts 11 seconds and phaseTime reaches 11.02 with the player in the air.
+// Normal frames continue and phaseTime keeps growing; the switch comes on the first grounded
+// frame.
+bool phaseSwitchDue(const GameContext& context) {
+    const bool phaseOver = context.game.phaseTime >= context.timing.phaseDuration;
+    return phaseOver && context.player.state != Player::kInAir;
 }
 
 void advanceGameTimers(GameContext& context) {
@@ -47,7 +105,8 @@
 // stone and restarts at 0. The next interval is then drawn with the 0.5 and 1.5 bounds.
 void spawnStoneWhenDue(GameContext& context) {
     GameValues& game = context.game;
-    if (game.reversedPhase || game.spawnTimer < context.timing.stoneSpawnInterval) {
+    if (!currentPhase(context).spawnsStones ||
+        game.spawnTimer < context.timing.stoneSpawnInterval) {
         return;
     }
     context.stones.addStone(
@@ -56,6 +115,22 @@
     ++context.tally.stonesSpawned;
     context.timing.stoneSpawnInterval =
         randomRange(context.random, kStoneIntervalMin, kStoneIntervalMax);
+}
+
+// Turns the run around and puts the new phase's rules into effect. The length is not drawn here:
+// that draw comes only after the pause of the switch frame.
+void enterOppositePhase(GameContext& context) {
+    GameValues& game = context.game;
+    game.reversedPhase = !game.reversedPhase;
+    ++context.tally.phaseSwitches;
+    context.report(GameEvent::PhaseSwitched);
+    game.phaseTime = 0.0f;
+    // Looked up after the flip, so these are the rules of the phase that begins.
+    const PhaseRules& phase = currentPhase(context);
+    context.player.speed = phase.playerSpeed;
+    if (phase.startsWithoutStones) {
+        context.stones.clearStones();
+    }
 }
 
 // Touching the clock in ordinary play counts it and nothing more; the player is not moved.
@@ -68,11 +143,12 @@
     }
 }
 
-// Phase lengths are whole seconds: 6 to 11 reversed, 11 to 20 forward.
-float drawPhaseDuration(Random& random, bool reversedPhase) {
-    // Example: a draw of 13 gives 6 + 1 = 7 seconds reversed, or 11 + 3 = 14 seconds forward.
-    const int draw = random.next();
-    return static_cast<float>(reversedPhase ? 6 + draw % 6 : 11 + draw % 10);
+// Takes one draw and maps it onto the whole seconds the phase may last.
+float drawPhaseDuration(Random& random, const PhaseRules& phase) {
+    // Example: a draw of 13 gives 6 + 13 % 6 = 7 seconds reversed, or 11 + 13 % 10 = 14 seconds
+    // forward.
+    const int possibleLengths = phase.longestSeconds - phase.shortestSeconds + 1;
+    return static_cast<float>(phase.shortestSeconds + random.next() % possibleLengths);
 }
 
 } // namespace
@@ -167,26 +243,16 @@
 
 void runPhaseSwitchFrame(GameContext& context, GameClock& clock, FrameOutput& output) {
     movePlayer(context);
-    GameValues& game = context.game;
-    // The flip, the speed change and the stone clearing all come before the draw, so the frozen
-    // picture already shows the new phase under red light.
-    game.reversedPhase = !game.reversedPhase;
-    ++context.tally.phaseSwitches;
-    context.report(GameEvent::PhaseSwitched);
-    game.phaseTime = 0.0f;
+    // The new phase is entered before the draw, so the frozen picture already shows it under red
+    // light.
+    enterOppositePhase(context);
     setDirectionalLightColor(context, kSwitchLightColor);
-    if (game.reversedPhase) {
-        context.player.speed = kReversedSpeed;
-    } else {
-        context.player.speed = kForwardSpeed;
-        context.stones.clearStones();
-    }
     output.drawScene(context);
     output.swapBuffers();
     // The pause comes after the swap. The new phase length is then drawn from Random, and
     // remeasure keeps the pause out of the next deltaTime.
     clock.sleepMilliseconds(kPauseMilliseconds);
-    context.timing.phaseDuration = drawPhaseDuration(context.random, game.reversedPhase);
+    context.timing.phaseDuration = drawPhaseDuration(context.random, currentPhase(context));
     context.clock.remeasure(clock.now());
     setDirectionalLightColor(context, kDaylightColor);
 }
@@ -197,11 +263,7 @@
         return;
     }
     advanceGameTimers(context);
-    // Example: the phase lasts 11 seconds and phaseTime reaches 11.02 with the player in the air.
-    // Normal frames continue and phaseTime keeps growing; the switch comes on the first grounded
-    // frame.
-    const bool phaseOver = context.game.phaseTime >= context.timing.phaseDuration;
-    if (phaseOver && context.player.state != Player::kInAir) {
+    if (phaseSwitchDue(context)) {
         runPhaseSwitchFrame(context, clock, output);
     } else {
         runNormalFrame(context, output);
